The owner tests only do a worker thread's stop through `ThreadWork`, which keeps it until the owner calls `DoStop`. `console/owner.h` also lets a thread's results carry the stop as a `HandedStop`, which the owner does with `Do`, and it allows a stop that throws instead of ending the program. Neither is tested here, so a break in either would go unnoticed.

Please cover both. A carried stop should give the same line, exit code and closing steps as a kept one. A throwing stop should throw on the owner thread with the exit procedures unrun, whether met there, kept or carried.

`console/owner.h` describes two ways for a stop met on a worker thread to reach the owner. In the first, `ThreadWork::Run` keeps the stop and the owner does it with `DoStop`. In the second, the thread catches the `HandedStop` itself, passes it on with its results, and the owner calls `HandedStop::Do` when it takes them. The loop that checks each kind of stop uses the first way only: it builds a `ThreadWork`, and its last check on `ran` ends the iteration. Nothing there calls `Do` directly.

That is a gap in this file's own subject. The header promises the same closing steps, line and exit code as for a stop met on the owner thread, and it offers carrying as an alternative for work whose results arrive in order. `DoStop` may well use `Do` internally, but I infer that from the interface. Even if it does, a test through `DoStop` does not show that a `HandedStop` can be caught by a thread's own code, copied out of the handler and done later.

The natural place for the carried check is the existing loop, because it already has the stop, the expected line and the expected code for each case. A separate test would need its own copy of the table, and the two copies could drift apart. With both ways in one iteration, any kind of stop that joins the table later is checked both ways, and `SCOPED_TRACE` still names the failing case.

The second half of an iteration needs a fresh start. An exit procedure that has run once is probably not run again by the next program end, so I cannot rely on the first registration. I give the recording procedure the name `closing`, register it for the kept stop, then clear `ran`, call `ResetForTest` and register `closing` again. I also reset `code`, so that an exit code left from the first half cannot satisfy the second check.

Catching the stop on a worker is a small routine that two tests need, so I put it in a helper, `CarriedStopOf`. It starts a thread, runs the work, copies any `HandedStop` into an optional and joins before it returns. The join means that the owner reads the optional only after the thread has ended, so there is no data race. The helper catches `HandedStop` and nothing else. If a stop wrongly ran on the worker and threw something different, the exception would leave the thread and abort the test program, which is a harsh failure but not a silent one.

Take a stop that calls `RuntimeError(101, "WriteBlock")`. Under the present loop it is kept by `work`, and `DoStop` produces "Runtime error 101 at WriteBlock." and exit code 101. The same stop caught by the thread and done with `Do` is never tried. With the new checks, the worker phase must print nothing and leave `ran` empty, and `carried` must hold a stop. Then `Do` must produce that same line, code 101 and a single "closing on the owner". For `EndProgram(2)` the output is empty both times and the code is 2.

The other documented outcome is a stop that throws. The comments on `HandedStop::Do` and `StopOnOwner` both allow it, for a failure sink that throws instead of ending the program. Such a stop has no exit code, so it does not fit the loop, where the result is compared with `c.code`. Adding an exception field to each case would complicate every entry for the sake of one, so a separate test is clearer.

That test uses one stop that throws `std::runtime_error("sink")` through `StopOnOwner` and sends it by each path. Called on the owner, it must throw at once. Met inside `ThreadWork::Run` on a worker, it must make `Run` return false, and the exception must appear only when the owner calls `DoStop`. Carried, it must appear from `Do`. An exit procedure counts its calls, and the count must still be 0 at the end, because `EndProgram` runs those procedures and this stop never calls it.

I leave some things unasserted because the header does not settle them. It does not say whether doing a throwing stop also halts work that exists, so the test gives its `ThreadWork` an empty `halt` and expects nothing about it. It also does not say what a second `Do` on the same `HandedStop` means, so each carried stop is done once.

Two includes follow from this. `<stdexcept>` is needed for `std::runtime_error`, and `<functional>` belongs here because the helper takes a `std::function` by name, even though `console/owner.h` already brings it in. The comment above the loop's test should also say that both ways are covered, since it describes what each case proves. The kept-stop checks in the loop stay as they are, and the program itself does not need to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,25 @@
   void TearDown() override { ForgetExitProcedures(); }
 };
 
+// The stop that `work` meets on a worker thread, caught there as a thread
+// does that hands it on with its results; nullopt when it meets none.
+std::optional<HandedStop> CarriedStopOf(const std::function<void()>& work) {
+  std::optional<HandedStop> carried;
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (const HandedStop& stop) {
+      carried = stop;
+    }
+  });
+  worker.join();
+  return carried;
+}
+
 // Each way a program stops, met on a worker thread: nothing of it happens
 // there (no exit procedure, no line, no exit); the owner then does it with
-// the number, the line and the exit code a stop on its own thread gives.
+// the number, the line and the exit code a stop on its own thread gives,
+// whether the ThreadWork kept the stop or the thread's results carry it.
 TEST_F(Owner, AStopOnAWorkerThreadIsDoneByTheOwnerWithItsOwnLineAndCode) {
   struct Case {
     const char* name;
@@ -42,7 +60,8 @@
     SCOPED_TRACE(c.name);
     ResetForTest();
     std::vector<std::string> ran;
-    AddExitProcedure([&] { ran.push_back(OnOwnerThread() ? "closing on the owner" : "closing off the owner"); });
+    const auto closing = [&] { ran.push_back(OnOwnerThread() ? "closing on the owner" : "closing off the owner"); };
+    AddExitProcedure(closing);
     ThreadWork work([] {});
     bool ranToItsEnd = true;
     const std::string onWorker = CaptureOutput(1, [&] {
@@ -56,6 +75,19 @@
     std::optional<int> code;
     const std::string onOwner = CaptureOutput(1, [&] { code = ExitCodeOf([&] { work.DoStop(); }); });
     EXPECT_EQ(onOwner, c.line);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(ran, std::vector<std::string>{"closing on the owner"});
+
+    // The same stop, carried to the owner instead of kept.
+    ran.clear();
+    ResetForTest();
+    AddExitProcedure(closing);
+    std::optional<HandedStop> carried;
+    EXPECT_EQ(CaptureOutput(1, [&] { carried = CarriedStopOf(c.stop); }), "");
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(ran.empty());
+    code.reset();
+    EXPECT_EQ(CaptureOutput(1, [&] { code = ExitCodeOf([&] { carried->Do(); }); }), c.line);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(ran, std::vector<std::string>{"closing on the owner"});
   }
@@ -111,6 +143,28 @@
   EXPECT_EQ(order, std::vector<std::string>{});
 }
 
+// A stop that throws instead of ending the program (a throwing failure
+// sink's) throws on the owner thread, whether met there, kept or carried;
+// the exit procedures stay unrun.
+TEST_F(Owner, AStopThatThrowsDoesSoOnTheOwnerThread) {
+  int calls = 0;
+  AddExitProcedure([&] { ++calls; });
+  const auto fail = [] { StopOnOwner([] { throw std::runtime_error("sink"); }); };
+  EXPECT_THROW(fail(), std::runtime_error);
+
+  ThreadWork work([] {});
+  bool ranToItsEnd = true;
+  std::thread worker([&] { ranToItsEnd = work.Run(fail); });
+  worker.join();
+  EXPECT_FALSE(ranToItsEnd);
+  EXPECT_THROW(work.DoStop(), std::runtime_error);
+
+  const std::optional<HandedStop> carried = CarriedStopOf(fail);
+  ASSERT_TRUE(carried);
+  EXPECT_THROW(carried->Do(), std::runtime_error);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Owner, MainsThreadOwnsTheProgram) {
   EXPECT_TRUE(OnOwnerThread());
   bool worker = true;
